The tests for the demonstration filling check an occupied database only by its row counts. If `Fuellen` overwrote a setting or an employee's data without adding rows, they would still pass, although a real company's records would be damaged. The check should fail as soon as a stored value in the covered tables differs, not just when a count does.

Two related situations also need coverage. A second call on an already filled database, at a later date and after a manual change, must leave everything as it is. After a filling that failed and rolled back, a new attempt must succeed completely.

`DatenbankMitMitarbeiterBleibtUnveraendert` promises by its name that the database stays unchanged, but it compares two results of `zeilen`. That helper runs `SELECT count(*)` for each entry of `kTabellen` and returns one number per table. The comparison therefore proves that no table grew or shrank, and it says nothing about the values in the rows. `Fuellen` promises to leave a database with at least one employee untouched, which is stronger than what the test checks.

A setting shows the gap. Suppose the database holds `betrieb_name` with the value "Eigener Betrieb", and a faulty early return lets the settings be written as an upsert. The name is replaced, yet `einstellung` has one row for that key before and after. With the present comparison that key contributes 1 on both sides, so the overwritten name goes unnoticed. If the rows themselves are compared, one side contains 'Eigener Betrieb' and the other a different text, so the expectation fails. The present test does not even prepare such a row, because it only calls `t.Anlegen({})`. I want the setting in place so that the snapshot has a value worth protecting.

I add a second snapshot helper, `inhalt`, which returns the rows of each table as texts. The obvious alternative is a handwritten query per table, as the repeatability test does for the stamps. For ten tables that means ten column lists to maintain, and a column added later would silently drop out of the comparison. Reading the column names from `pragma_table_info` avoids both problems, since the list then always comes from the schema the test database really has.

Each column goes through SQLite's `quote` before the values are joined. Plain concatenation would be wrong here, because a single NULL turns the whole joined text into NULL, and every change in that row would disappear. `quote` writes NULL as a word and wraps text in apostrophes, so NULL differs from an empty text, and the number 3 differs from the text '3'. The rows are sorted by the joined text, so the helper needs no assumption about a key column. If a table name were ever misspelled, `spalten.value()` would throw instead of comparing nothing with nothing.

`zeilen` stays, because many expectations need a plain number per table, and the check after the rollback needs exactly the zeros it returns. Only its comment has to change, since it describes the counts as a snapshot for comparing before and after a call, and that is now the task of `inhalt`. Replacing the count comparison loses nothing: equal lists of rows always have equal lengths.

The second situation is a repeated call on a database that the filling itself has written. This is probably the most likely way to meet the early return in practice, for example when the program starts again. I use the `Gefuellt` fixture for it, because its setup has already performed the first filling. The test then moves the clock from 2026-10-15 to 2026-11-20. With an unchanged clock, a faulty second run might write the same values again and look harmless, whereas five more weeks would give it new days to write.

Before the snapshot the test also changes one department to "Versand" by hand. A demonstration database is meant to be tried out, so a change made there must survive the next call. A faulty run that restored the employee records would leave ten rows in `mitarbeiter`, so a count comparison would still show 10 against 10, while the content comparison finds the lost "Versand". The test asserts those ten rows first, so that it cannot pass by comparing two empty snapshots.

The third situation follows the failed filling. Today the test ends once every count is 0 after the trigger's error. That shows the rows are gone, but not that the database can still be used. I drop the trigger and call `Fuellen` again on the same database. The call has to report `Gefuellt`, with ten employees and four projects, and the number of stamp rows must be `e.Stempel + 1`, where the extra row is the open late clock-out request.

I also expect `max(id)` in `mitarbeiter` to be 10 after the new attempt. The stamps are drawn from a generator seeded with each person's id, so a numbering that continued after the failed attempt would give different stamps from those of a fresh database. A correct rollback takes the numbering back along with the rows, so the ids run from 1 to 10 again. The row counts alone would not reveal a shift.

Everything stays inside the tests and uses calls that the database layer already offers. `inhalt` borrows one connection and runs all its statements on it, and the employee's id is looked up before the update borrows its own, so no statement holds one lease while waiting for another. The opening comment lists what the tests cover, so it has to mention the second filling and the new attempt after the rollback. The existing expectations about the early return, the error text and the empty tables keep their present form.

@@ -1,10 +1,11 @@
 /*
  * Runs the filling against fresh test databases with a fixed clock and reads the result back with
  * SQL. The fixture fills once per test for the morning of 2026-10-15; its tests check row counts,
- * imported people, days without stamps, night shifts and the findings of the review. The remaining
- * tests set their own clock or prepare the database first, to cover repeatability, an occupied
- * database, a clock before the first generated day, and a rollback. The clock must be set before
- * `Fuellen` is called, because it decides where the stamps end.
+ * imported people, days without stamps, night shifts, the findings of the review and that a second
+ * filling changes nothing. The remaining tests set their own clock or prepare the database first,
+ * to cover repeatability, an occupied database, a clock before the first generated day, and a
+ * rollback with a new attempt after it. The clock must be set before `Fuellen` is called, because
+ * it decides where the stamps end.
  */
 #include "dienst/musterbetrieb.h"
 
@@ -27,13 +28,30 @@
                                  "mitarbeiter_privat", "ma_modell", "abwesenheit", "projekt",
                                  "projektzeit", "stempel"};
 
-// Row count per table, used for single expectations and as a snapshot to compare before and after
-// a call.
+// Row count per table, for expectations about numbers. To compare before and after a call use
+// `inhalt`, which also notices a changed value.
 std::map<std::string, int64_t> zeilen(TestDienst& t) {
   std::map<std::string, int64_t> z;
   auto v = t.V();
   for (const char* tab : kTabellen) z[tab] = *v->EinInt(std::string("SELECT count(*) FROM ") + tab);
   return z;
+}
+
+// Every row of every table in `kTabellen` as text, sorted: a snapshot to compare before and after
+// a call.
+std::map<std::string, std::vector<std::string>> inhalt(TestDienst& t) {
+  std::map<std::string, std::vector<std::string>> alle;
+  auto v = t.V();
+  for (const char* tab : kTabellen) {
+    // The columns come from the schema, so a new one is compared without a change here. `quote`
+    // keeps NULL apart from an empty text and a number apart from the same digits as text.
+    const auto spalten = v->EinText(
+        "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') FROM pragma_table_info(?1)", tab);
+    auto& z = alle[tab];
+    auto q = v->Frage("SELECT " + spalten.value() + " FROM " + tab + " ORDER BY 1");
+    while (q.Schritt()) z.push_back(q.Text(0));
+  }
+  return alle;
 }
 
 // For queries that yield a value, such as a count; the result is dereferenced without a check.
@@ -229,6 +247,21 @@
   EXPECT_TRUE(t.dienst.pruefung.tageMitNachtrag(*v, markus).count("2026-09-24"));
 }
 
+TEST_F(Gefuellt, ZweiteFuellungAendertNichts) {
+  ASSERT_TRUE(e.Gefuellt);
+  // A change made by hand after the first filling has to survive as well.
+  const int64_t ma = id("3");
+  t.V()->Aendern("UPDATE mitarbeiter SET abteilung = 'Versand' WHERE id = ?1", ma);
+  const auto vorher = inhalt(t);
+  // Guards against comparing two empty snapshots.
+  ASSERT_EQ(vorher.at("mitarbeiter").size(), 10u);
+  // Five weeks later, so that a faulty second run would have new days to write.
+  t.SetzeLokal("2026-11-20 07:00");
+  const auto zweite = Fuellen(*t.db, basis::Berlin(), [this] { return t.jetzt; });
+  EXPECT_FALSE(zweite.Gefuellt);
+  EXPECT_EQ(inhalt(t), vorher);
+}
+
 TEST(Musterbetrieb, ZweiFuellungenGebenDieselbenStempel) {
   auto lesen = [](TestDienst& t) {
     std::vector<std::string> z;
@@ -254,14 +287,15 @@
 
 TEST(Musterbetrieb, DatenbankMitMitarbeiterBleibtUnveraendert) {
   TestDienst t;
-  // Creates the employee whose presence makes `Fuellen` return early. The snapshot is taken
-  // afterwards so that it includes this row.
+  // Creates the employee whose presence makes `Fuellen` return early, and a setting under a key
+  // that the filling writes too. The snapshot is taken afterwards so that it includes both rows.
   t.Anlegen({});
+  t.Einstellen("betrieb_name", "Eigener Betrieb");
   t.SetzeLokal("2026-10-15 09:00");
-  const auto vorher = zeilen(t);
+  const auto vorher = inhalt(t);
   const auto e = Fuellen(*t.db, basis::Berlin(), [&t] { return t.jetzt; });
   EXPECT_FALSE(e.Gefuellt);
-  EXPECT_EQ(zeilen(t), vorher);
+  EXPECT_EQ(inhalt(t), vorher);
 }
 
 TEST(Musterbetrieb, VorDemErstenTagNurStammdaten) {
@@ -295,6 +329,17 @@
     EXPECT_STREQ(f.what(), "INSERT INTO projekt (nummer, name, kunde: Platte voll");
   }
   for (const auto& [tabelle, anzahl] : zeilen(t)) EXPECT_EQ(anzahl, 0) << tabelle;
+
+  // Once the cause is gone, the same database takes the complete filling.
+  t.V()->Skript("DROP TRIGGER kaputt");
+  const auto e = Fuellen(*t.db, basis::Berlin(), [&t] { return t.jetzt; });
+  ASSERT_TRUE(e.Gefuellt);
+  const auto z = zeilen(t);
+  EXPECT_EQ(z.at("mitarbeiter"), 10);
+  EXPECT_EQ(z.at("projekt"), 4);
+  EXPECT_EQ(z.at("stempel"), e.Stempel + 1);  // the open late clock-out request
+  // The stamps are drawn by employee id, so the numbering has to start at 1 again.
+  EXPECT_EQ(zahl(t, "SELECT max(id) FROM mitarbeiter"), 10);
 }
 
 TEST(Musterbetrieb, Benutzername) {
